The replay script tests say too little about scripts that stop mid-line. Where no warning is expected, the cut-off test accepts any warning text, so a false alarm on a sound recording would pass. Scripts that are empty or end in an unfinished comment, malformed lines that lack their end of line, and a full script cut at an arbitrary byte are not tried either, nor is reading command by command up to a bad or cut-off line. Please cover these cases. A damaged recording should play exactly its sound part, and the tests should show that.

The weakest point is the warning check in the cut-off test. It compares with `warning.rfind(c.Warning, 0)` and expects 0. For a case whose `Warning` is the empty string, `rfind` of an empty string at position 0 returns 0 whatever `warning` holds. So the cases that expect no warning make no statement about the warning at all.

Take the present case `"tick 3\ntick 1"`, which expects 2 commands and `""`. Suppose the parser kept both commands but also set a warning such as `line 2: the last line, "tick 1", is cut off`. The size check passes, and the `rfind` check gives 0 and passes too. With a second comparison of `warning.empty()` against the emptiness of `c.Warning`, the left side is false and the right side is true, so the same fault fails the test.

I keep the prefix comparison rather than replacing it with full equality. Two of the present expectations differ in how much of the sentence they spell out: the one for `"down Ent"` stops at "is cut off", while the one for `"pa"` goes on. The prefix match is therefore deliberate, and only the empty expectation needs a stricter reading. The comment that says only the start is checked has to change with it, because it would no longer be true.

The same loop is a good place for the caller that does not ask for the warning. `ParseScript` declares its `cutOff` argument with a default of `nullptr`, so a cut-off script must be readable without it. Parsing `c.Text` once more in memory without that argument, and comparing through `Described`, pins down that the commands do not depend on whether the warning is wanted.

The table itself needs a few more shapes. A script that consists only of `pa` should give 0 commands and a warning for line 1. A last line `tick 0` after a blank line and a comment should be reported as line 4, which shows that the warning counts lines as the faults do. A picture name cut inside its extension, `shot frame.pp`, is the likely form of a truncated request. An unfinished comment should give no warning, and `"pa\ndown Ent"` must still be refused, because its first line is bad and complete.

The empty-script test reads one text in which every line is terminated. The neighbouring situations are an empty text, a lone CR and newline, blanks without a newline, and a comment that stops mid-word. None of them contains a command that could have been lost, so each should yield no commands and an empty warning. I keep the present text and its check, and run the additional ones through `ParseBoth`, so that the stream and memory forms are both exercised.

For malformed lines, the loop already requires that a bad line in the middle of a script is refused with line 4 in the message. The counterpart is the same line at the very end, without its newline. The contract of `ParseScript` says that such a line ends the script instead of refusing it. Reusing `c.Line` for this tests the rule against every kind of malformed line in that table, with no second list to maintain. The expected outcome is one command, the `tick` on line 3, and a warning that starts with `line 4: the last line, `. I do not compare the quoted words there, because how blanks or very long words are quoted is a separate matter.

Handpicked cases still leave gaps, so I also want a property that holds for any cut. The test that goes through every command has a valid script in `in` and its parsed form in `commands`. Any prefix of a valid script consists of whole valid lines plus at most one partial line. It follows that no prefix may be refused, and that every command on a whole line must survive. Running over all lengths from 0 to `in.size()` is cheap for a script of this size and leaves no cut position untested.

What I can compare there needs some care. A cut can leave a shorter line that is still a command: `up 39` cut by one byte becomes `up 3`, which is a sound command for a different key, and `tick 40` can become `tick 4`. Comparing keys or counts of the last command would therefore be wrong. Kind and line number do stay the same, because no command word in the script is the beginning of another. For completeness, I count the newlines seen so far and require that the first command missing from the shortened script lies on a later line than that count.

The remaining gap is `TScriptReader`. Its contract differs from that of `ParseScript` in a way worth testing directly: `Next` hands out commands one at a time, so the commands before a bad line are delivered before `EScriptError` is raised. For a script with `tick 3`, a comment, `down Enter` and `jump`, I expect commands from lines 1 and 3, then a fault at line 4. `CutOff` should be empty afterwards, since that line is complete and the script did not end there.

For a reader whose text ends in an unfinished `pa`, the warning must be absent while the first command is handed out and present once `Next` returns false. I ask twice at the end, because a loop that calls `Next` again should get false again and still find the warning. These checks go into two short tests of their own instead of into `ParseBoth`, whose purpose is to compare the two whole-script forms.

All of this rests on behaviour that the declarations already promise, so the parser itself should need no change. I avoid expectations that the contract leaves open, such as the value of `Line` after a cut-off line, or how a lone CR at the end of the text is quoted. The property loop does cut between CR and newline, but there it only demands that the script is accepted and that its commands keep their kind and line.

@@ -149,6 +149,24 @@
         EXPECT_EQ(got.Alt, want.Alt) << i;
         EXPECT_EQ(got.File, want.File) << i;
     }
+    // Cut off after any of its bytes, the script is still accepted and keeps every command on a
+    // whole line. The cut line may be a shorter command ("up 3"), so only kind and line compare.
+    int wholeLines = 0;
+    for (std::size_t length = 0; length <= in.size(); ++length) {
+        SCOPED_TRACE(length);
+        if (length > 0 && in[length - 1] == '\n') {
+            ++wholeLines;
+        }
+        const std::vector<TCommand> kept = ParseBoth(in.substr(0, length));
+        ASSERT_LE(kept.size(), commands.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].Kind, commands[i].Kind) << i;
+            EXPECT_EQ(kept[i].Line, commands[i].Line) << i;
+        }
+        if (kept.size() < commands.size()) {
+            EXPECT_GT(commands[kept.size()].Line, wholeLines);
+        }
+    }
 }
 
 TEST(ScriptParse, EmptyScriptHasNoCommands)
@@ -156,6 +174,12 @@
     // A script of only a comment and blank or blank-looking lines yields no commands and no fault.
     std::istringstream in("# nothing but a comment\n\n   \n");
     EXPECT_TRUE(ParseScript(in).empty());
+    // A comment or blanks without an end of line lose no command, so there is no warning either.
+    for (const char* text : {"", "\r\n", " \t ", "# a comment cut sho", "\n\n#"}) {
+        std::string warning;
+        EXPECT_TRUE(ParseBoth(text, &warning).empty()) << '"' << text << '"';
+        EXPECT_EQ(warning, "") << '"' << text << '"';
+    }
 }
 
 TEST(ScriptParse, MalformedLinesNameTheirLine)
@@ -197,6 +221,11 @@
             EXPECT_EQ(message.rfind("line 4: ", 0), 0U) << message;
             EXPECT_NE(message.find(c.Fault), std::string::npos) << message;
         }
+        // As a last line without its end of line, the same text is a cut-off recording: the
+        // script ends before it, with a warning.
+        std::string warning;
+        EXPECT_EQ(ParseBoth(std::string("# first\n\ntick\n") + c.Line, &warning).size(), 1U) << c.Line;
+        EXPECT_EQ(warning.rfind("line 4: the last line, ", 0), 0U) << warning;
     }
 }
 
@@ -259,6 +288,11 @@
         {"tick 3\ntick 1", 2, ""},
         {"tick 3\npa\n", Refused, ""},
         {"pa\ntick 3", Refused, ""},
+        {"pa\ndown Ent", Refused, ""},
+        {"pa", 0, "line 1: the last line, \"pa\", is cut off"},
+        {"tick 3\n\n# note\ntick 0", 1, "line 4: the last line, \"tick 0\", is cut off"},
+        {"tick 3\nshot frame.pp", 1, "line 2: the last line, \"shot frame.pp\", is cut off"},
+        {"tick 3\n# no", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -266,8 +300,12 @@
         try {
             const std::vector<TCommand> commands = ParseBoth(c.Text, &warning);
             EXPECT_EQ(commands.size(), c.Commands);
-            // Checks only that the warning starts with the expected text.
+            // An expected warning is compared at its start only. Every text starts with "", so
+            // where no warning is expected, it must also be empty.
             EXPECT_EQ(warning.rfind(c.Warning, 0), 0U) << warning;
+            EXPECT_EQ(warning.empty(), std::string_view(c.Warning).empty()) << warning;
+            // A caller that does not ask for the warning gets the same commands.
+            EXPECT_EQ(Described(ParseScript(std::string_view(c.Text))), Described(commands));
         } catch (const EScriptError& error) {
             // Reaching here is right only for the cases marked Refused.
             EXPECT_EQ(c.Commands, Refused) << error.what();
@@ -275,5 +313,40 @@
     }
 }
 
+// Read one command at a time, a script hands out the commands before a bad line and is refused
+// only when the reader gets there.
+TEST(ScriptReader, CommandsBeforeABadLineAreHandedOut)
+{
+    std::istringstream in("tick 3\n# note\ndown Enter\njump\ntick\n");
+    TScriptReader reader(in);
+    TCommand command;
+    ASSERT_TRUE(reader.Next(command));
+    EXPECT_EQ(command.Line, 1);
+    ASSERT_TRUE(reader.Next(command));
+    EXPECT_EQ(command.Line, 3);
+    EXPECT_EQ(reader.Line(), 3);
+    try {
+        reader.Next(command);
+        ADD_FAILURE() << "accepted";
+    } catch (const EScriptError& error) {
+        EXPECT_EQ(error.Line(), 4);
+    }
+    EXPECT_EQ(reader.CutOff(), "");
+}
+
+TEST(ScriptReader, ACutOffLastLineEndsTheReading)
+{
+    std::istringstream in("tick 3\npa");
+    TScriptReader reader(in);
+    TCommand command;
+    ASSERT_TRUE(reader.Next(command));
+    EXPECT_EQ(reader.CutOff(), "");
+    // Asking again after the end changes nothing.
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_FALSE(reader.Next(command)) << ask;
+        EXPECT_EQ(reader.CutOff().rfind("line 2: the last line, \"pa\", is cut off", 0), 0U) << reader.CutOff();
+    }
+}
+
 }  // namespace
 }  // namespace ulvaren::replay
